When `OutputFolder::Commit` writes over an earlier medium and one of its renames fails, the earlier files it has already replaced are lost: the cleanup deletes the new files and nothing returns in their place. The user is left with neither the new medium nor a whole old one. After a failed `Commit`, each ordinary file it had replaced should stand under its final name again. If one cannot be put back, the error should say where it is. Files that a killed run leaves behind this way must not count as foreign, and `RemoveEarlierMedium` should clear them.

`Commit` walks `files_` and calls `file->Commit()` on each, which renames the temporary file over its final path. `PendingFile` documents this as a replacement, so a file of an earlier medium under that name is gone as soon as the rename succeeds. `committed_` becomes true only after the loop. If a rename throws midway, the destructor finds it false, deletes every `FinalPath()` whose file reports `Committed()`, and drops the temporary files.

That undoes what this run has written, but not what it has destroyed. Take a folder holding an earlier `Setup.exe`, `Quillmar.001` and `Quillmar.002`, with three new files of the same names added in that order, and let the third rename fail because another program holds `Quillmar.002` open. Today the first two renames have already replaced the earlier files, and the destructor then deletes the replacements. The folder ends up with the earlier `Quillmar.002` alone, which is no use without its first volume.

The remedy has to begin before each rename, since afterwards there is nothing left to restore. I move the file at the final name aside, rename the new one into place, and delete the files set aside only when the whole set stands. On a failure, `Commit` goes back over what it has done. In the example, `Setup.exe` and `Quillmar.001` are put back over the new ones, `Quillmar.002` either never moves or is put back too, and the earlier medium is whole again.

I considered copying the earlier file or giving it a second hard link, which would keep its final name occupied throughout. A copy costs time and disk space for every volume, and hard links do not exist on every file system, so I would need both. A rename is cheap and keeps the file exactly as it is. The price is a short moment in which a final name is empty. I set each file aside just before its own rename, so at most one name is empty at a time while the renames go forward.

The undoing belongs in `Commit` and not in the destructor. The list of files set aside is only needed during that call, so a local vector is enough and the class keeps its members. The destructor must then stop deleting final paths, because after a successful undo those paths hold the earlier files. `Commit` therefore clears `files_` once it has undone its renames, which also removes the remaining temporary files. The destructor is left with temporary files and with the folder, if this run made it.

Clearing `files_` ends the references that `Add` has returned, and `VolumeWriter` keeps one for its first volume. After a failed `Commit` there is probably nothing left to do with such a reference, because the exception is on its way out to the error report. It is still worth checking that no destructor on that way touches the file again.

The undo runs in reverse order. If two entries of `files_` ever shared a final path, the second would set aside the first one's new file, and only going backwards brings the oldest file back last. For each entry with a file set aside, `TryReplace` puts it back over whatever new file is there in one step. An entry without one has its new file deleted if it was committed, just as the destructor does now.

Not everything at a final name should be moved. `TryReplace` refuses a folder, and moving the folder away would turn that refusal into a success. `File::Exists` is true for files only, so a folder stays where it is and the rename fails as before. A link also stays: the file layer warns that some platforms move the file a link points at instead of the link. The link is then replaced as an entry, as today, and its target is untouched. The promise therefore covers ordinary files.

Windows needs one more exception. `TryReplace` refuses a file with the read-only attribute there, but a plain move may well accept it. Setting such a file aside would let the new medium overwrite something the user had protected, and deleting the set-aside file could then fail. So on Windows I leave a read-only file in place and let the rename refuse it, which undoes the rest. On POSIX the write bits of a file do not stop a rename over it, so such a file is set aside and restored like any other.

Files set aside get their own suffix, `.qkpack-earlier`, followed by a number when the name is taken. Reusing `PartialSuffix` looks tempting, but `WithFinalNames` strips that suffix from messages, and `pack.cpp` passes failure messages through it. An error naming the place of a stranded file would then lose the part that matters. The two suffixes are equally long, so a path that fits the temporary name also fits this one when neither carries a number.

Restoring can itself fail, for instance when the folder becomes unwritable. In that case the new file is still deleted if possible, the earlier one keeps its set-aside name, and the error gains a clause such as "; the earlier out/Quillmar.001 is left as out/Quillmar.001.qkpack-earlier". This needs a fresh `Exception`, because the original one cannot be extended. When everything goes back, the original exception is rethrown unchanged, so a caller that distinguishes `InOutError` still gets it.

A run killed in the middle of `Commit` leaves set-aside files behind. `ForeignEntries` must accept them, or the next run would find the folder holding foreign files that this tool put there itself. The digit check in `IsPartialName` already describes the right shape, so I give it the suffix as a parameter and use it for both kinds.

`RemoveEarlierMedium` should take those files too. It runs once the new medium is complete, when they are nothing but remains of an earlier one, and otherwise they would pile up. It also gets a second try at a set-aside file that `Commit` could not delete after a success. `Commit` ignores that outcome deliberately, since the medium is already whole. In an ordinary run the set-aside files are gone by then, so the list of removed paths stays as it is.

One small difference remains on file systems that ignore letter case. An earlier `QUILLMAR.001` is set aside through the path of the new `Quillmar.001`, so after a failure it returns in the new spelling. Its content is intact and volume names are matched in any letter case, so I accept that.

A test can provoke the failure portably by placing a folder at the final name of the last file. It should check that `Commit` throws, that the earlier files are back with their old bytes, that the folder still stands, and that no name with either suffix is left. A second test should cover success: the new bytes are in place and nothing is left aside. A third can plant `Quillmar.001.qkpack-earlier3` and expect `ForeignEntries` to pass over it and `RemoveEarlierMedium` to remove it after a `Commit`.

@@ -1,8 +1,10 @@
 /*
  * Keeps a set of files under temporary names until all of them can take their final ones, and
  * undoes the whole set otherwise. The constructor proves the folder writable, Add and Write
- * collect PendingFile objects in files_, and Commit renames them in that order. committed_ turns
- * true only at the end of Commit, and the destructor reads it to decide whether to clean up.
+ * collect PendingFile objects in files_, and Commit renames them in that order. A file that stands
+ * at a final name already is moved aside first, and Commit puts it back when a rename fails.
+ * committed_ turns true only when every file has its final name, and the destructor reads it to
+ * decide whether to clean up.
  * RemoveEarlierMedium tells new files from old by their final names, so it runs after Commit.
  */
 #include "output_folder.h"
@@ -14,6 +16,7 @@
 #include "tools/common/tool_paths.h"
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -28,11 +31,15 @@
     return false;
 }
 
-// True when nothing but digits follows the last suffix: "Quillmar.001.qkpack-partial12" and a name
-// that ends in the bare suffix match, "a.qkpack-partial.txt" does not.
-static bool IsPartialName(const std::string& name)
-{
-    const std::string suffix = PartialSuffix;
+// For a file of an earlier medium while Commit puts the new one in its place. Not PartialSuffix,
+// because WithFinalNames would strip that from a message that tells where such a file is.
+static const char* const EarlierSuffix = ".qkpack-earlier";
+
+// True when nothing but digits follows the last suffix: with PartialSuffix,
+// "Quillmar.001.qkpack-partial12" and a name that ends in the bare suffix match,
+// "a.qkpack-partial.txt" does not.
+static bool HasNumberedSuffix(const std::string& name, const std::string& suffix)
+{
     const auto at = name.rfind(suffix);
     return at != std::string::npos && name.find_first_not_of("0123456789", at + suffix.size()) == std::string::npos;
 }
@@ -59,6 +66,57 @@
 {
     File::Handle probe;
     return File::TryOpen(path, File::Disposition::CreateAlways, File::Access::WriteOnly, File::Share::None, probe);
+}
+
+// Whether a file stands at path that Commit has to move aside. A folder stays, so that the rename
+// onto it is refused; a link stays too, since moving it can move the file it points at instead.
+static bool HoldsEarlierFile(const std::string& path)
+{
+    if (!File::Exists(path) || File::IsLink(path))
+        return false;
+#ifdef _WIN32
+    // A read-only file is not to be replaced on Windows: left in place, it makes the rename fail.
+    std::error_code error;
+    const fs::perms permissions = fs::status(FileSystemPath(path), error).permissions();
+    if (!error && (permissions & fs::perms::owner_write) == fs::perms::none)
+        return false;
+#endif
+    return true;
+}
+
+// Moves the file at finalPath to a free name beside it and returns that path, or "" when there is
+// no file to move.
+static std::string SetAside(const std::string& finalPath)
+{
+    if (!HoldsEarlierFile(finalPath))
+        return std::string();
+    std::string asidePath = finalPath + EarlierSuffix;
+    for (int k = 1; SomethingAt(asidePath); ++k)
+        asidePath = finalPath + EarlierSuffix + std::to_string(k);
+    const int code = File::TryMove(finalPath, asidePath);
+    if (code != File::Ok)
+        throw File::InOutError(code, finalPath);
+    return asidePath;
+}
+
+// Takes back what Commit has done: asidePaths[k] is what SetAside returned for files[k]. Goes
+// backwards, so that the oldest file wins should two of the files share a final name. Returns the
+// end of a message naming each earlier file that could not be put back, or "".
+static std::string UndoRenames(const std::vector<std::unique_ptr<PendingFile>>& files,
+                               const std::vector<std::string>& asidePaths)
+{
+    std::string stranded;
+    for (std::size_t k = asidePaths.size(); k-- > 0;) {
+        const std::string& finalPath = files[k]->FinalPath();
+        const std::string& asidePath = asidePaths[k];
+        if (!asidePath.empty() && File::TryReplace(asidePath, finalPath) == File::Ok)
+            continue;
+        if (files[k]->Committed())
+            File::Delete(finalPath);
+        if (!asidePath.empty())
+            stranded += "; the earlier " + finalPath + " is left as " + asidePath;
+    }
+    return stranded;
 }
 
 OutputFolder::OutputFolder(const std::string& folder) : folder_(folder)
@@ -87,12 +145,9 @@
 {
     if (committed_)
         return;
-    // When a rename fails midway through Commit, the files renamed before it already stand under
-    // their final names and are deleted here. The folder comes last, since it can go only once it
-    // is empty.
-    for (const auto& file : files_)
-        if (file->Committed())
-            File::Delete(file->FinalPath());
+    // A Commit that failed has undone its renames itself, and the final names may hold the files of
+    // an earlier medium again, so only temporary files are removed here. The folder comes last,
+    // since it can go only once it is empty.
     files_.clear();  // removes the temporary files
     std::error_code ignored;
     if (created_)
@@ -113,7 +168,9 @@
         const std::string name = PathText(entry->path().filename());
         const bool file = entry->is_regular_file(error);
         // A subfolder is foreign even when it is named like a volume.
-        const bool ours = file && (IsPartialName(name) || IsEarlierMediumFile(PathText(entry->path())));
+        // Files set aside are found here when a run was killed during Commit.
+        const bool ours = file && (HasNumberedSuffix(name, PartialSuffix) || HasNumberedSuffix(name, EarlierSuffix) ||
+                                   IsEarlierMediumFile(PathText(entry->path())));
         if (!ours)
             foreign.push_back(name);
     }
@@ -142,11 +199,29 @@
 std::vector<std::string> OutputFolder::Commit()
 {
     std::vector<std::string> paths;
-    for (const auto& file : files_) {
-        file->Commit();
-        paths.push_back(file->FinalPath());
+    std::vector<std::string> asidePaths;  // one for each file reached, "" where nothing stood
+    // Reserved, so that no file is moved aside and then forgotten because push_back fails.
+    asidePaths.reserve(files_.size());
+    try {
+        for (const auto& file : files_) {
+            asidePaths.push_back(SetAside(file->FinalPath()));
+            file->Commit();
+            paths.push_back(file->FinalPath());
+        }
+    } catch (const std::exception& failure) {
+        const std::string stranded = UndoRenames(files_, asidePaths);
+        // Removes the temporary files. References given by Add end here.
+        files_.clear();
+        if (stranded.empty())
+            throw;
+        throw Exception(failure.what() + stranded);
     }
     committed_ = true;
+    // The medium is whole, so a file that cannot be deleted is no failure; RemoveEarlierMedium
+    // tries it again.
+    for (const std::string& asidePath : asidePaths)
+        if (!asidePath.empty())
+            File::Delete(asidePath);
     return paths;
 }
 
@@ -172,7 +247,9 @@
         const std::string name = PathText(path.filename());
         // IsWritten has to shield the new files: the new setup executable carries a member table
         // itself and would pass for an earlier one.
-        if (fs::is_regular_file(path, error) && !IsWritten(name) && IsEarlierMediumFile(PathText(path)) &&
+        // A file still set aside is what a killed run or a failed deletion has left.
+        if (fs::is_regular_file(path, error) && !IsWritten(name) &&
+            (HasNumberedSuffix(name, EarlierSuffix) || IsEarlierMediumFile(PathText(path))) &&
             File::Delete(PathText(path)))
             removed.push_back(PathText(path));
     }
